The small widgets tests repeat themselves. The jump test drives two sliders through the same setup, spies and clicks in parallel copies. The unit edit test looks up its inner spin box twice and dereferences the result unchecked. The `sliderValueAt` checks are five near-identical calls, where the first failure hides the rest. Please state the slider steps and the spin box lookup once each, and have every arithmetic case reported separately under its own name. A missing spin box should fail the test, not crash it. Keep all existing inputs and expected values.

The jump test compares `ZHSlider` with a plain `QSlider`, and it does so by keeping two of everything. A loop with a `static_cast` sets up both sliders, then there are two spies, then two press and release pairs that differ only in the widget. The two sliders have to be treated identically for the comparison to mean anything, yet nothing in the present code enforces that. Somebody who changes the click on `slider` and forgets the one on `plain` gets a comparison of two different experiments.

The natural unit here is a single slider going through the whole procedure: set the range, value and size, start a spy, click, and return what was signalled. I want one function, `valuesOnClick`, that does this for a `QSlider &`. `ZHSlider` derives from `QSlider` and its `mousePressEvent` is a virtual override, so passing it by base reference still runs the jumping behaviour. The return type can be `QList<int>`, because `values` already turns a spy into exactly that list.

The order inside that function matters. The spy has to be created after `setRange` and `setValue`, otherwise the setup would put its own entries at the front of the list, and the first entry is the one that the jump rows check. The start value of 9 matters as well, because `valueChanged` is silent when the value stays the same. Both reasons are written as comments today, so they move along with the statements they explain, with the wording adjusted from two spies to one.

With that function, the test body only has to decide what to compare. When `first` is negative, the list from `slider` must equal the list from a plain slider clicked in the same way. Otherwise the list must not be empty and its first element must be `first`. The plain slider is only needed in the negative case, so I can create it inside that branch. At present it is also built and clicked for the jump rows, but its spy is never read there, so no check is lost.

Take a left click at x = 40 as an example. The range is 1 to 9 and the width is 80, so the rule documented for `sliderValueAt` gives 1 + 8 * 40 / 80 = 5. Today `spy.first().at(0).toInt()` has to be 5. Afterwards `signalled.first()` has to be 5, and it is read from the same signal argument. Any signals after the first stay unchecked in that branch, as the comment there says, and I keep that comment because it remains true.

I consider two other ways to shorten this test. One is to write the plain slider's expected signals into the data as literals, which would remove the second slider altogether. How a plain slider reacts to a click probably depends on the style in use, though, so comparing with a live `QSlider` is the sturdier check. The other is to replace the press and release pair with `QTest::mouseClick`. Once the pair exists in a single place there is little left to gain, so I keep the explicit events and leave the input sequence exactly as it is.

The arithmetic test has a different kind of repetition. It makes five calls to `sliderValueAt`, each wrapped in its own `QCOMPARE`, with the meaning of the four arguments left to the reader's memory. Since `QCOMPARE` returns from the test function when it fails, a broken clamp on the left would also hide the results for zero width, for the large span and for negative ranges. These cases are independent of each other, so that loses useful information.

Qt Test's data functions fit this well, and the jump test already fetches its inputs that way. A `sliderValueArithmetic_data` function names the columns `x`, `width`, `minimum`, `maximum` and `value`, and gives each case a row with a name. The test function then holds a single comparison. This takes more lines than the five calls do, but the call is written once, the numbers gain column names, and a failure identifies its case. A loop over a local array would be shorter, but it would still stop at the first failure and would not report a name.

The numbers must carry over unchanged. For x = 200 with width 80 and range 1 to 9, the unclamped result is 21 and the expected value is 9, both in the present call and in the new row. For x = 1000 with width 2000 and range 0 to 2000000000, the expected value is 1000000000. The product of span and x does not fit in an `int`, but every column value does, so plain `int` columns are enough. The comment that covers both the out-of-range positions and the zero width should be split, so that each sentence sits above the rows it describes.

In the unit edit test, `findChild<QSpinBox *>` with the name `editValue` appears twice, and both results are dereferenced straight away. If the spin box were ever renamed in the form, the test would dereference a null pointer and probably take the whole executable down. That would be costly, since several test classes share one executable. A single lookup into `spinBox`, followed by `QVERIFY(spinBox)`, removes the repeated string and turns that situation into an ordinary test failure.

The lookup can safely happen before the spy is created, because finding a child changes nothing in the widget. The pointer also stays usable until the end of the test: the spin box is a child of `edit`, which is a local variable that outlives both uses. The `stepUp` call and the final `isEnabled` check keep their places in the sequence, so the expected history of 120 followed by 121 still holds.

None of this needs a new include or any change to the widgets. The visible difference is in the test output, where `sliderValueArithmetic` reports five named rows instead of one result. What has to be pinned down is already pinned by the existing checks, and I should confirm that each of them survives: the signal comparison for buttons that do not jump, the first value of a jump, the five arithmetic results, and the enabled state of the inner spin box. The only check that is new is the one for the spin box's presence.

@@ -19,6 +19,23 @@
     for (const QList<QVariant> &arguments : spy)
         list << arguments.at(0).toInt();
     return list;
+}
+
+// Gives the slider a range of 1 to 9 on 80 pixels, clicks it at x and returns the values that the
+// click signals.
+QList<int> valuesOnClick(QSlider &slider, Qt::MouseButton button, int x)
+{
+    slider.setRange(1, 9);
+    // No row expects 9 as its first value, so a left click has to change the value; valueChanged
+    // is silent when the value stays the same.
+    slider.setValue(9);
+    slider.resize(80, 20);
+    // The spy starts after the setup, so setRange() and setValue() leave no entries.
+    QSignalSpy spy(&slider, &QSlider::valueChanged);
+    const QPoint pos(x, 10);
+    QTest::mousePress(&slider, button, Qt::NoModifier, pos);
+    QTest::mouseRelease(&slider, button, Qt::NoModifier, pos);
+    return values(spy);
 }
 
 // Whether a pixel near the point has the indicator's colour.
@@ -59,43 +76,44 @@
         QFETCH(int, x);
         QFETCH(int, first);
         ZHSlider slider(Qt::Horizontal);
-        QSlider plain(Qt::Horizontal);
-        for (QSlider *s : {static_cast<QSlider *>(&slider), &plain}) {
-            s->setRange(1, 9);
-            // No row expects 9 as its first value, so a left click has to change the value;
-            // valueChanged is silent when the value stays the same.
-            s->setValue(9);
-            s->resize(80, 20);
-        }
-        // The spies start after the setup, so setRange() and setValue() leave no entries.
-        QSignalSpy spy(&slider, &QSlider::valueChanged);
-        QSignalSpy plainSpy(&plain, &QSlider::valueChanged);
-        const QPoint pos(x, 10);
-        QTest::mousePress(&slider, Qt::MouseButton(button), Qt::NoModifier, pos);
-        QTest::mouseRelease(&slider, Qt::MouseButton(button), Qt::NoModifier, pos);
-        QTest::mousePress(&plain, Qt::MouseButton(button), Qt::NoModifier, pos);
-        QTest::mouseRelease(&plain, Qt::MouseButton(button), Qt::NoModifier, pos);
+        const QList<int> signalled = valuesOnClick(slider, Qt::MouseButton(button), x);
         // Buttons that do not jump must give the same signals as a QSlider under the same clicks.
         // For a jump only the first value is fixed; signals that follow it are left open.
         if (first < 0) {
-            QCOMPARE(values(spy), values(plainSpy));
+            QSlider plain(Qt::Horizontal);
+            QCOMPARE(signalled, valuesOnClick(plain, Qt::MouseButton(button), x));
         } else {
-            QVERIFY(!spy.isEmpty());
-            QCOMPARE(spy.first().at(0).toInt(), first);
+            QVERIFY(!signalled.isEmpty());
+            QCOMPARE(signalled.first(), first);
         }
+    }
+
+    void sliderValueArithmetic_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        // Positions outside the slider are held to the range: x = 200 would give 21 and ends at 9.
+        QTest::newRow("left of the slider") << -5 << 80 << 1 << 9 << 1;
+        QTest::newRow("right of the slider") << 200 << 80 << 1 << 9 << 9;
+        // A width of zero gives the minimum, with no division by it.
+        QTest::newRow("zero width") << 10 << 0 << 1 << 9 << 1;
+        // A span times x beyond an int.
+        QTest::newRow("large span") << 1000 << 2000 << 0 << 2000000000 << 1000000000;
+        // The offset counts from the minimum also below zero: -9 + 40 * 8 / 80 = -5.
+        QTest::newRow("negative range") << 40 << 80 << -9 << -1 << -5;
     }
 
     void sliderValueArithmetic()
     {
-        // Positions outside the slider are held to the range: x = 200 would give 21 and ends at 9.
-        // A width of zero gives the minimum, with no division by it.
-        QCOMPARE(sliderValueAt(-5, 80, 1, 9), 1);
-        QCOMPARE(sliderValueAt(200, 80, 1, 9), 9);
-        QCOMPARE(sliderValueAt(10, 0, 1, 9), 1);
-        // A span times x beyond an int.
-        QCOMPARE(sliderValueAt(1000, 2000, 0, 2000000000), 1000000000);
-        // The offset counts from the minimum also below zero: -9 + 40 * 8 / 80 = -5.
-        QCOMPARE(sliderValueAt(40, 80, -9, -1), -5);
+        QFETCH(int, x);
+        QFETCH(int, width);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QCOMPARE(sliderValueAt(x, width, minimum, maximum), value);
     }
 
     void unitEditSignalsChangesOnly()
@@ -103,12 +121,14 @@
         ZUnitEdit edit;
         QCOMPARE(edit.minimumSize(), QSize(96, 24));
         edit.setRange(0, 32767);
+        auto *spinBox = edit.findChild<QSpinBox *>(QStringLiteral("editValue"));
+        QVERIFY(spinBox);
         QSignalSpy spy(&edit, &ZUnitEdit::valueChanged);
         edit.setValue(120);
         edit.setValue(120);
         QCOMPARE(values(spy), QList<int>{120});
         // The spin box's own changes come through too.
-        edit.findChild<QSpinBox *>(QStringLiteral("editValue"))->stepUp();
+        spinBox->stepUp();
         // The step went to the inner spin box, past setValue(), and still has to reach the outer
         // signal.
         QCOMPARE(values(spy), (QList<int>{120, 121}));
@@ -116,7 +136,7 @@
 
         edit.setEditEnabled(false);
         QVERIFY(!edit.isEnabled());
-        QVERIFY(!edit.findChild<QSpinBox *>(QStringLiteral("editValue"))->isEnabled());
+        QVERIFY(!spinBox->isEnabled());
     }
 
     void indicatorLines_data()
